The "Midi Input Map" window opens at a size, title bar height and place that fit the editor, but it keeps those values when the editor is resized while it is open. After shrinking the editor, or hiding the bottom pages, part of the map can lie outside the visible area. After enlarging the editor, the map stays small in a corner.

While it is open, the map window should grow and shrink with the editor. It should stay over the same part of the interface, including where the user dragged it, and end up inside the editor. Opening it should still centre it.

The map window is a child of the editor, because openMidiMapWndw passes it to addAndMakeVisible. Its width is 0.88 times the editor's width, its height is 0.33 times that width, and its title bar is 26 units times designScale. All three are computed once, at opening. resized() gives the message window new bounds and calls placeModFloatWndw for the modulation window, but it does nothing for the map window. The map therefore keeps pixel values that belong to a size the editor no longer has.

An example shows the effect. In an editor of 1140 x 650 at scale 1, the map opens at 69, 137 with a size of 1003 x 376 and a 26 pixel title bar. If the editor then shrinks to 912 x 520, the map keeps those bounds. Its right edge is at 1072, which is 160 pixels beyond the editor's edge, and whatever sits at that end of the window is cut off. Closing and reopening the map is the only way to get it fitted again.

The simplest remedy is to centre the window again on every resize, using the opening formula. I decide against that because the constructor makes the window draggable, and a user who moved it aside to see a control would lose that place at the first pixel of a corner drag. The main panel is scaled as one picture, so the natural rule is that the map keeps its place in design units. It then stays over the same controls at any scale.

The place in design units is the pixel position divided by the scale it was placed at. resized() overwrites designScale early, so I have to keep the previous value before that assignment. Multiplying the pixel position by the ratio of the two scales at each call would work for a single resize, but a corner drag sends many small ones. A coordinate of 40 times 0.99 is 39.6, which rounds back to 40, so a series of such steps would never move the window at all.

For that reason I keep the unrounded place between calls. The window's own component properties are a suitable store, since the value describes that window and needs no new member. At each resize I multiply the stored place by the previous scale and compare the rounded result with the current position. If they match, nobody has moved the window and the stored value is still exact. If they differ, the user dragged it, and the current position divided by the previous scale becomes the new place.

With this, the example ends differently. At 912 x 520 the scale is 0.8, so the map becomes 802 x 300, its place becomes 55, 110 and its title bar is 21 pixels high. Those are the same bounds that opening it in an editor of that size gives. When the editor returns to 1140, the stored 69 and 137 give exactly the starting position.

A change of height alone needs one more rule. If the editor keeps its width of 1140 but its height drops to 441, the scale stays the same and the map would still reach down to 513. I constrain the bounds to the editor's area, which moves the window up to y 65. A map that was dragged partly over the edge also comes back inside at the next resize. Once pushed back, the window counts as moved, so it stays there when the height returns. That seems better to me than a window that jumps by itself.

The size and the title bar height now have two users, so both formulas move into small helpers that openMidiMapWndw and the resize path share. The arithmetic stays as it is, so the bounds at opening do not change. The title bar height is set before the bounds, in the same order as at opening. Only a window that is currently a child of the editor is adjusted, which leaves out the resizes during construction and those while the map is closed.

Closing the map forgets the stored place. A stale value would do little harm, because the comparison with the current position would nearly always reject it, but the place belongs to one opening and the code is easier to follow when it ends there. How the content lays itself out inside the window is probably handled by the panel's own resizing, as it must be already for openings at different sizes. I still want to check that on screen.

Tests should open the map at 1140 x 650, resize to 912 x 520 and expect the bounds and title bar height above, then return and expect the original bounds. Another should move the window before resizing and expect its scaled place, including after a series of small steps. A third should reduce only the height and check that the editor's local bounds contain the window. Reopening after a drag should give the centred position.

@@ -16,6 +16,49 @@
 constexpr int undoRedoRefreshMs = 20;
 // A pasted state is only parsed (see menuItemSelected), then the size is stored.
 constexpr int pasteSizeStoreMs = 200;
+
+// The open map window's place in design units, kept in its component properties: resizes come
+// in small steps, and a place taken from rounded pixels each time would drift.
+constexpr const char* mapWindowPlaceX = "designPlaceX";
+constexpr const char* mapWindowPlaceY = "designPlaceY";
+
+juce::Rectangle<int> mapWindowSize (int editorWidth)
+{
+    return juce::Rectangle<int> (juce::jmax (0, (int) (0.88 * editorWidth)),
+                                 juce::jmax (0, (int) (0.33 * editorWidth)));
+}
+
+// The title bar grows with the editor like the window itself.
+int mapWindowTitleBarHeight (float scale)
+{
+    return juce::jmax (12, juce::roundToInt (26.0f * scale));
+}
+
+// One coordinate of the place in design units: the kept one while the window is where it put
+// it, else (first resize, or dragged since) the one of the pixel position at that scale.
+double updateMapWindowPlace (juce::NamedValueSet& kept, const juce::Identifier& name, int position, double scale)
+{
+    const double current = position / scale;
+    const auto stored = (double) kept.getWithDefault (name, current);
+    const double place = juce::roundToInt (stored * scale) == position ? stored : current;
+    kept.set (name, place);
+    return place;
+}
+
+// Sizes the open map window for the editor's new scale, over the same part of the interface
+// as before and inside the editor.
+void rescaleMapWindow (MyDocumentWindowForMap& window, juce::Rectangle<int> editorArea, float oldScale, float newScale)
+{
+    auto& kept = window.getProperties();
+    const double x = updateMapWindowPlace (kept, mapWindowPlaceX, window.getX(), (double) oldScale);
+    const double y = updateMapWindowPlace (kept, mapWindowPlaceY, window.getY(), (double) oldScale);
+
+    const auto bounds = mapWindowSize (editorArea.getWidth())
+                            .withPosition (juce::roundToInt (x * (double) newScale),
+                                           juce::roundToInt (y * (double) newScale));
+    window.setTitleBarHeight (mapWindowTitleBarHeight (newScale));
+    window.setBounds (bounds.constrainedWithin (editorArea));
+}
 } // namespace
 
 Qmpelorin2AudioProcessorEditor::Qmpelorin2AudioProcessorEditor (Qmpelorin2AudioProcessor& owner)
@@ -129,6 +172,7 @@
     if (w <= 0)
         return;
 
+    const float previousScale = designScale;
     designScale = (float) juce::jmax (w, 50) / (float) designWidth;
 
     // Resizes come in bursts (a corner drag, a host resize): the file is written once they pause.
@@ -151,6 +195,10 @@
     // The message window covers the editor in editor pixels, like the floating modulation window.
     if (messageWindow != nullptr)
         messageWindow->setBounds (getLocalBounds());
+
+    // The map window is a child only while it is open; opening it sizes it anew.
+    if (isParentOf (&midiMapWindow))
+        rescaleMapWindow (midiMapWindow, getLocalBounds(), previousScale, designScale);
 
     // The floating modulation window is the editor's own child: it is sized in editor pixels.
     if (mainPanel != nullptr)
@@ -245,11 +293,9 @@
     getMidiMapPanel();
 
     const int w = getWidth(), h = getHeight();
-    const int width = juce::jmax (0, (int) (0.88 * w));
-    const int height = juce::jmax (0, (int) (0.33 * w));
-    // The title bar grows with the editor like the window itself.
-    midiMapWindow.setTitleBarHeight (juce::jmax (12, juce::roundToInt (26.0f * designScale)));
-    midiMapWindow.setBounds (w / 2 - width / 2, h / 2 - height / 2, width, height);
+    const auto size = mapWindowSize (w);
+    midiMapWindow.setTitleBarHeight (mapWindowTitleBarHeight (designScale));
+    midiMapWindow.setBounds (size.withPosition (w / 2 - size.getWidth() / 2, h / 2 - size.getHeight() / 2));
     addAndMakeVisible (midiMapWindow);
     midiMapWindow.toFront (false);
 }
@@ -257,6 +303,10 @@
 void Qmpelorin2AudioProcessorEditor::closeMidiMapWndw()
 {
     removeChildComponent (&midiMapWindow);
+
+    // The next opening centres the window: the place kept for this one ends here.
+    midiMapWindow.getProperties().remove (mapWindowPlaceX);
+    midiMapWindow.getProperties().remove (mapWindowPlaceY);
 
     if (mainPanel != nullptr)
         if (auto* frame = mainPanel->getSeqModeMainPanel())
